The vandrel-sim program tests can pass although a run they describe went wrong. Several inspect runs are judged by their text alone, so a failing exit code goes unnoticed. The log that is cut when it fills up is judged only by the warning, not by what the image holds. In the error cases, a leftover image is looked for once at the end, without saying which command left it, and missing input files are looked up outside the test's folder. Each of these runs should be checked on its own, including a stated reason when a too-small file is inspected.

These tests start the built vandrel-sim program and judge it by its exit code, its output and the image file. The weakness is that some of the checks are not tied closely enough to the run they describe. A run can go wrong in a way that the test has every chance to see, and the test still passes.

The first case is the exit code of inspect. After the handshake is answered, after the `--full` image is created, after the `--no-log` image is created and after the GPX import, the test runs inspect and goes straight to searching `run.out`. The exit code is already stored in `run.exitCode`, but nothing reads it there. If inspect printed `handshake: ok` and then exited with 1, the search would succeed and the test would pass. A script that calls the program would see a failure.

The create runs next to these inspects already use `ASSERT_EQ(run.exitCode, 0) << run.err`, so I use the same line after each of the inspects. I considered a helper that runs inspect and checks the code, but a fatal gtest assertion cannot stand in a function that returns a value. A helper would have to use `EXPECT_EQ`, and the test would carry on with output that is already suspect. One repeated line keeps the abort and prints stderr, which is where the explanation should be.

The second case is the log that overflows. The test creates three tracks of 20000 points and looks for the warning that track 3 is cut after 9900 of 20000. It never inspects that image, because the next step overwrites it with `--no-log`. The warning tells what the program claims to have done, not what it wrote. If the third track were dropped entirely while the warning stayed the same, the present check would pass.

The expected contents follow from the numbers. A chunk holds 50 fixes, so 20000 fixes take 400 chunks. Tracks 1 and 2 therefore occupy chunks 0 to 399 and 400 to 799. The log has 998 chunks, which leaves 800 to 997 for track 3. That is 198 chunks, or 9900 fixes, the same number as in the warning. Sequence numbers count on across the whole log from 0, so in a new image they equal the chunk numbers.

The chunk total alone would not be enough here. The image that the same file held before was the `--full` one, which also reports 998 chunks used and 0 erased. If the second create left that file untouched, the total would still match. The line `log runs: 3` tells the two apart, since the full image has 7 runs. The three run lines then pin the position, the count and the number of records of each track. I stop each expected text after the record count, because the dates that follow depend on defaults that this command does not set.

The third case is the list of bad argument lists. Most of them share one image name, and `std::filesystem::exists(image)` is asked only once, after every command has run. Suppose `create x --interval 0` wrote an image before it rejected the interval. If a later failing create happened to delete the file, the final check would find nothing. If none deleted it, the final check would fail, but it would not say which of the commands was to blame.

I therefore move that check into the loop, right after each run. `std::filesystem::remove` returns true when it deleted something and false when there was nothing to delete. Expecting false both checks for a leftover image and clears it away. In the `--interval 0` example, the new check fails with the text `image left by:` followed by that command, and the next command starts without an image again. The single check after the loop then has nothing left to find, because every run has been checked by that point.

The fourth case is where the file names point. The comment in `runSim` says that the program runs in the test's folder, but `runProgram` uses that folder only for the files that catch stdout and stderr. It does not change the working directory. So `inspect does-not-exist.img` looks in whatever directory the test binary was started from, and `a.gpx` and `does-not-exist.gpx` are looked up there as well. With a readable volume of that name in the starting directory, the inspect case would probably exit with 0 and the test would fail for no fault of the program. With the full path into the fresh temporary folder, the name is missing by construction.

I could instead change the working directory around the call, which would make the old comment true. That is process-wide state, it has to be restored on every way out, and it would break any path that is configured as relative. Passing full paths is simpler, and the other tests already do so for their images. The comment in `runSim` now says that the working directory stays that of the test and that file names need their full path.

Once the names are built from the folder, the placeholder ` x` and the replacement in the loop are no longer needed. A small lambda, `quoted`, returns the shell-quoted path of a name in the folder, and the list becomes a vector of strings. The commands keep the same options and the same order. The 12-byte `small.img` joins the list as its last entry. Until now only its exit code was checked, whereas in the loop it must also write a reason to stderr like the others. That should hold, since `LoggerImage::load` reports failure through an error text, though I have to confirm it by running the test.

I leave `a.gpx` missing on purpose. That entry combines `--gpx` with `--tracks`, and whether the program rejects the pair before it opens the file still has to be checked. Pointing the entry at a real GPX file would state something stronger than the present test does, so here it only moves into the test's folder like the other names.

All of this stays within the tests, and the program does not change. The new checks should hold for the program as it is: they ask for exit code 0 where inspect already prints the expected text, and for the layout that the chunk arithmetic gives. What matters afterwards is that a failure names its cause, through stderr for a failed inspect, through the printed description for a wrong log and through the argument list for a bad command.

@@ -14,7 +14,9 @@
 using ProgramRun = testing::ProcessResult;
 
 ProgramRun runSim(const testing::TempDir& dir, const std::string& arguments) {
-    // Runs the built program in the test's folder and returns its exit code, stdout and stderr.
+    // Runs the built program and returns its exit code, stdout and stderr, which are caught in
+    // files of the test's folder. The working directory stays that of the test itself, so a file
+    // named in the arguments needs its full path.
     return testing::runProgram("vandrel-sim", arguments, dir.path());
 }
 
@@ -50,6 +52,7 @@
     answerHandshake(*loaded);
     ASSERT_TRUE(loaded->save(image, error)) << error;
     run = runSim(dir, "inspect '" + image + "'");
+    ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_NE(run.out.find("handshake: ok\n"), std::string::npos) << run.out;
 }
 
@@ -60,6 +63,7 @@
     ProgramRun run = runSim(dir, "create '" + image + "' --full --tracks 7");
     ASSERT_EQ(run.exitCode, 0) << run.err;
     run = runSim(dir, "inspect '" + image + "'");
+    ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_NE(run.out.find("log chunks: 998 used, 0 erased\n"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("log runs: 7\n"), std::string::npos) << run.out;
 
@@ -70,11 +74,27 @@
     EXPECT_NE(run.err.find("warning: the log is full: track 3 cut after 9900 of 20000"),
               std::string::npos)
         << run.err;
+    // The image holds what the warning says: tracks 1 and 2 whole, track 3 in the last 198
+    // chunks. Three runs also tell it from the image of 7 tracks that it replaces.
+    run = runSim(dir, "inspect '" + image + "'");
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_NE(run.out.find("log chunks: 998 used, 0 erased\n"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("log runs: 3\n"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("run 1: key 1 chunks 0-399 count 400 sequence 0-399 records 20000 "),
+              std::string::npos)
+        << run.out;
+    EXPECT_NE(run.out.find("run 2: key 2 chunks 400-799 count 400 sequence 400-799 records 20000 "),
+              std::string::npos)
+        << run.out;
+    EXPECT_NE(run.out.find("run 3: key 3 chunks 800-997 count 198 sequence 800-997 records 9900 "),
+              std::string::npos)
+        << run.out;
 
     // --no-log overwrites the previous full image, and the new image has no log.
     run = runSim(dir, "create '" + image + "' --no-log");
     ASSERT_EQ(run.exitCode, 0) << run.err;
     run = runSim(dir, "inspect '" + image + "'");
+    ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_NE(run.out.find("log present: 0\n"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("log runs: 0\n"), std::string::npos) << run.out;
 }
@@ -89,6 +109,7 @@
                                      testing::testData("tracks/blue-hills.gpx").string() + "'");
     ASSERT_EQ(run.exitCode, 0) << run.err;
     run = runSim(dir, "inspect '" + image + "'");
+    ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_NE(run.out.find("run 1: key 1 chunks 0-48 count 49 sequence 0-48 records 2429 first "
                            "2023-02-05T06:41:48Z"),
               std::string::npos)
@@ -99,34 +120,37 @@
 TEST(SimProgram, ErrorsExitWithOneAndAReason) {
     testing::TempDir dir;
     const std::string image = (dir / "logger.img").string();
+    // Every file is named by its full path in the test's folder, so that a missing one is
+    // missing wherever the tests are started.
+    const auto quoted = [&dir](const std::string& name) {
+        return "'" + (dir / name).string() + "'";
+    };
+    const std::string create = "create " + quoted("logger.img");
+    testing::writeFile(dir / "small.img", "not a volume");
     // Each argument list here must make the program exit with 1 and write a reason to stderr.
-    const char* bad[] = {
+    const std::vector<std::string> bad = {
         "",
         "create",
-        "frobnicate x",
-        "create x --gpx a.gpx --tracks 3",
-        "create x --no-log --full",
-        "create x --interval 0",
-        "create x --start 2026-02-30T08:00:00",
-        "create x --full --tracks 999",
-        "create x --gpx does-not-exist.gpx",
-        "create x --start 2105-12-31T00:00:00 --tracks 400",
-        "inspect does-not-exist.img",
+        "frobnicate " + quoted("logger.img"),
+        create + " --gpx " + quoted("a.gpx") + " --tracks 3",
+        create + " --no-log --full",
+        create + " --interval 0",
+        create + " --start 2026-02-30T08:00:00",
+        create + " --full --tracks 999",
+        create + " --gpx " + quoted("does-not-exist.gpx"),
+        create + " --start 2105-12-31T00:00:00 --tracks 400",
+        "inspect " + quoted("does-not-exist.img"),
+        // A 12-byte file is not a volume.
+        "inspect " + quoted("small.img"),
     };
-    for (std::string arguments : bad) {
-        // "x" stands for an image in the test's folder, which no failed create may leave.
-        if (const size_t at = arguments.find(" x"); at != std::string::npos) {
-            arguments.replace(at, 2, " '" + image + "'");
-        }
+    for (const std::string& arguments : bad) {
         const ProgramRun run = runSim(dir, arguments);
         EXPECT_EQ(run.exitCode, 1) << arguments;
         EXPECT_FALSE(run.err.empty()) << arguments;
+        // No failed run may leave an image. remove() returns true if there was one, and clears
+        // it away for the next run.
+        EXPECT_FALSE(std::filesystem::remove(image)) << "image left by: " << arguments;
     }
-    // A 12-byte file is not a volume, so inspect exits with 1.
-    testing::writeFile(dir / "small.img", "not a volume");
-    EXPECT_EQ(runSim(dir, "inspect '" + (dir / "small.img").string() + "'").exitCode, 1);
-    // None of the failed creates above left an image behind.
-    EXPECT_FALSE(std::filesystem::exists(image));
 }
 
 }  // namespace
